When a check on the preview pane fails, the output says too little to act on. The wxSize comparisons show the actual size as raw bytes, the landscape check looks the same for an empty pane as for a square picture, and a missing file is reported without the files that are there. Failures should state in readable text what the pane or list held, with the checks themselves unchanged.

The checks in these tests are sound, but their failure text is weak. GoogleTest has no printer for wxSize, so EXPECT_EQ on two sizes falls back to dumping the object's bytes. The expected side stays readable, because the macro also prints the expression wxSize(120, 160), but the actual side is just GetBitmapSize() followed by hex. If a photo came out on its side at 160 x 120, the developer would have to decode something like A0-00 00-00 78-00 00-00 to see that the turn is missing.

The landscape check has a different problem. It compares two plain integers, so the numbers are readable, but its own comment admits that an empty pane with its 1 x 1 bitmap fails there too. The output then reads 1 vs 1, and only someone who knows that convention sees that no picture arrived at all. The two EXPECT_LE checks on the drawn size each print one dimension, without the picture's size. And Focus ends with "is not listed", which does not tell an empty list from a list holding differently named files.

I put the description in one fixture helper, PaneText, and stream it into the size checks. It reports an empty pane as such, and otherwise gives the pane's client size, the picture's size and the size last drawn. For the sideways photo in a pane of 200 x 300, the failure additionally reads "the pane of 200 x 300 holds a picture of 160 x 120, drawn as 160 x 120". For the empty case in the landscape check it reads "the pane is empty" beside 1 vs 1. The drawn size comes from GetDrawnBitmapSize, which reflects the last paint, so it also helps to show when that paint did not do what the test expects.

A PrintTo overload for wxSize would be the more general route, but it would have to sit in the global namespace to be found, and defining it in one test source while another one compares sizes without it risks two definitions of the same GoogleTest template in one program. Comparing formatted strings instead of sizes would also read well, but it would rewrite the assertions just to improve their text. Streaming a message leaves each comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

For Focus, I gather the names after the search has failed, in a second loop just before ADD_FAILURE, so the search itself is untouched. Each name goes on its own line, since file names may contain spaces or commas. The message also gives the row count, so an empty list shows up as 0 with no names after it. No new test is needed, because only failure text differs; what has to hold is that the same conditions pass and fail as before.

@@ -55,7 +55,27 @@
                 PumpFor(50);
                 return;
             }
-        ADD_FAILURE() << name << " is not listed";
+        // One name to a line: a file name may hold spaces and commas.
+        std::string listed;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            listed += "\n  " + PathNameOf(list->GetEntryAt(row)->GetPath()).Str();
+        ADD_FAILURE() << name << " is not listed; files in the list: " << list->GetItemCount() << listed;
+    }
+
+    static std::string SizeText(const wxSize& size)
+    {
+        return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+    }
+
+    // What the preview pane holds, for the message of a failed check: gtest itself prints a wxSize
+    // as raw bytes.
+    std::string PaneText() const
+    {
+        const CImagePreviewDockView* preview = m_frame->PreviewView();
+        if (!preview->HasPicture())
+            return "the pane is empty";
+        return "the pane of " + SizeText(preview->GetClientSize()) + " holds a picture of " +
+               SizeText(preview->GetBitmapSize()) + ", drawn as " + SizeText(preview->GetDrawnBitmapSize());
     }
 };
 
@@ -74,13 +94,13 @@
         SCOPED_TRACE(name);
         Focus(name);
         ASSERT_TRUE(m_frame->PreviewView()->HasPicture());
-        EXPECT_EQ(m_frame->PreviewView()->GetBitmapSize(), wxSize(120, 160));
+        EXPECT_EQ(m_frame->PreviewView()->GetBitmapSize(), wxSize(120, 160)) << PaneText();
     }
     // The counterexample: this picture must stay wider than high. An empty pane, with its 1 x 1
-    // bitmap, would fail here too.
+    // bitmap, would fail here too; the message tells the two apart.
     Focus("exiv2-nikon-e950.jpg");
     const wxSize landscape = m_frame->PreviewView()->GetBitmapSize();
-    EXPECT_GT(landscape.GetWidth(), landscape.GetHeight());
+    EXPECT_GT(landscape.GetWidth(), landscape.GetHeight()) << PaneText();
     CloseFrame();
 }
 
@@ -102,10 +122,10 @@
         CImagePreviewDockView* preview = m_frame->PreviewView();
         // The bitmap size stays that of the whole thumbnail; only the drawn size has to fit the
         // pane.
-        EXPECT_EQ(preview->GetBitmapSize(), wxSize(33000, 2));
+        EXPECT_EQ(preview->GetBitmapSize(), wxSize(33000, 2)) << PaneText();
         const wxSize pane = preview->GetClientSize();
-        EXPECT_LE(preview->GetDrawnBitmapSize().GetWidth(), pane.GetWidth());
-        EXPECT_LE(preview->GetDrawnBitmapSize().GetHeight(), pane.GetHeight());
+        EXPECT_LE(preview->GetDrawnBitmapSize().GetWidth(), pane.GetWidth()) << PaneText();
+        EXPECT_LE(preview->GetDrawnBitmapSize().GetHeight(), pane.GetHeight()) << PaneText();
         CloseFrame();
     }
 }
